Several checks on patterns that compile successfully can pass for the wrong reason. The longest-literal case reads a start offset that an earlier search already left at the expected value, the deepest-nesting case never looks at where its match ends, and the stacked-stars case cannot tell "a*" from an expression that matches only the empty string. Make these checks, and the escaped-backslash one, fail whenever the reported range is wrong or left unset. They should also confirm that a successful compile carries no error number, and the literal, nesting and backslash cases should include lines that must not match.

The weakness is in the tests for patterns that are supposed to compile. PatternsJustInsideTheLimitsCompile declares one MatchRange and passes it to three searches in a row, on three different expressions. The checks after each search read whatever is in that object, whether or not the latest search wrote it. A test like that can agree with the matcher by accident.

The longest literal shows this most clearly. The nested search on "xa" is expected to leave range.begin at 1. The next search runs on "b" followed by longest, and its first range check again expects range.begin to be 1. If Search returned true but never stored begin for a long literal, the old 1 would still be there and the check would pass. The check on range.end does better, because kMaxInstructions is 10000, so longest has 9999 bytes and the expected end is 10000, far from anything the nested search should leave.

The nested case has a different gap: it checks begin and never end. With kMaxNesting groups around one 'a', the match on "xa" should cover bytes 1 to 2. If the matcher reported 1 to 1, an empty match in front of the 'a', the present lines would accept it. Checking end against 2 closes that.

The stacked stars are the subtlest. The comment rightly says that "a*" matches empty at offset 0 on "baa", so the expected range is 0 to 0. But an expression whose 'a' got lost while the 50000 stars were collapsed would also match empty at 0 on that line. A line that starts with the repeated byte separates the two: on "aab", "a*" gives 0 to 2, because the search takes the longest match at the leftmost start, while an expression that matches only the empty string gives 0 to 0. I keep "baa", since it pins the empty match, and put "aab" next to it.

Giving each search its own MatchRange is the obvious repair, but it is not enough. MatchRange starts both offsets at 0, so a fresh object would satisfy the "baa" expectation without Search writing anything. That would swap one accidental pass for another. Both offsets therefore have to start at a value that no search on these lines can produce, and std::string::npos is such a value and needs no new include.

Preparing the range and then checking both ends is needed for every successful case, so I put it in one function, ExpectMatch. It takes a short label, the CompileResult, the line and the two expected offsets. Repeating the setup at every search would also work, but it is easy to forget at the next case someone adds, and forgetting it is exactly the present problem. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for every case.

The function also checks compiled.error against RegexError::kNone before it looks at the expression. The present success cases only check that regex is not null. CompileResult carries both fields, and its error member defaults to kNone, so an expression delivered together with an error number would be contradictory, and today it would go unnoticed. Compile itself probably just leaves the default in place on success.

A null regex must not be dereferenced, so ExpectMatch keeps ASSERT_TRUE on it. Inside a void function that macro leaves only the function, not the test that calls it. This is safe here because the later cases share no state with the one that failed, and each call checks the pointer again. It also means that a problem with the nesting limit no longer hides the results for the literal and the stars, whereas the present ASSERT_TRUE on nested.regex ends the whole test.

The present success cases also search only lines that match. I add a small companion, ExpectNoMatch, for lines that must be refused. For the nested pattern it uses "xb", which has no 'a'. For the literal it uses 9998 'a' bytes between two 'b' bytes, one fewer than the pattern requires. It looks only at the return value, because I do not want the test to fix what a failed search leaves in the range. The stars get no such line, because "a*" can match empty anywhere.

Two further positive lines test the other side of those boundaries. On "xaab" the nested pattern still matches only bytes 1 to 2, since the groups hold a single 'a' and nothing repeats it. For the literal, a line with one extra 'a' at the end, so 10000 of them after the 'b', must still give 1 to 10000: the leftmost match starts at 1 and its length is fixed by the pattern.

EscapedBackslashAtTheEndIsNotTrailing already has its own range and expects 1 to 3, so leftover values cannot fool it. It gains the error-number check by going through the same function, which also spares it a separate way of checking matches. I add "xa" as a line it must refuse, because the pattern needs a real backslash after the 'a'.

Nothing the present tests demand is given up: each existing line is still searched, and each offset expected today is still expected. The only new name to bring in is CompileResult, which the matcher header declares beside Regex. I pass it by const reference because it owns the expression through a unique_ptr and cannot be copied; Search is not const, but calling it through a const unique_ptr is allowed, since the pointed-to Regex stays mutable. Searching the same object more than once is also fine, as Regex only requires that one thread uses it at a time.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using qrx::kresh::CompileResult;
 using qrx::kresh::kMaxInstructions;
 using qrx::kresh::kMaxNesting;
 using qrx::kresh::MatchRange;
@@ -23,6 +24,31 @@
 
 // Lets the test framework name a failing case by its pattern.
 std::ostream& operator<<(std::ostream& os, const ErrorCase& c) { return os << "/" << c.pattern << "/"; }
+
+// Expects `compiled` to hold an expression and no error number, and its match on `line` to run
+// from `begin` up to, but not including, `end`. The range starts out with offsets that no line
+// here can give, so a Search that leaves one of them unset is noticed, and nothing carries over
+// from an earlier search. `what` names the case in a failure message.
+void ExpectMatch(const char* what, const CompileResult& compiled, const std::string& line,
+                 std::size_t begin, std::size_t end) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(compiled.error, RegexError::kNone);
+  ASSERT_TRUE(compiled.regex);
+  MatchRange range;
+  range.begin = std::string::npos;
+  range.end = std::string::npos;
+  EXPECT_TRUE(compiled.regex->Search(line, range));
+  EXPECT_EQ(range.begin, begin);
+  EXPECT_EQ(range.end, end);
+}
+
+// Expects `compiled` to hold an expression that matches nowhere in `line`.
+void ExpectNoMatch(const char* what, const CompileResult& compiled, const std::string& line) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(compiled.regex);
+  MatchRange range;
+  EXPECT_FALSE(compiled.regex->Search(line, range));
+}
 
 class ErrorTable : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -75,39 +101,38 @@
   // Exactly kMaxNesting groups deep compiles; one more fails in the table above.
   std::string deepest = std::string(kMaxNesting, '(') + "a" + std::string(kMaxNesting, ')');
   auto nested = Regex::Compile(deepest);
-  ASSERT_TRUE(nested.regex);
-  MatchRange range;
-  EXPECT_TRUE(nested.regex->Search("xa", range));
-  EXPECT_EQ(range.begin, 1u);
+  // The groups hold a single 'a', so the match is one byte long however many follow.
+  ExpectMatch("deepest nesting", nested, "xa", 1, 2);
+  ExpectMatch("deepest nesting, two 'a's", nested, "xaab", 1, 2);
+  ExpectNoMatch("deepest nesting, no 'a'", nested, "xb");
 
   // Each byte and the final accept are one automaton instruction apiece.
   std::string longest(kMaxInstructions - 1, 'a');
   // kMaxInstructions - 1 bytes plus the accept use the whole limit.
   auto literal = Regex::Compile(longest);
-  ASSERT_TRUE(literal.regex);
   // With one leading 'b' the match runs from 1 to longest.size() + 1.
-  EXPECT_TRUE(literal.regex->Search("b" + longest, range));
-  EXPECT_EQ(range.begin, 1u);
-  EXPECT_EQ(range.end, longest.size() + 1);
+  ExpectMatch("longest literal", literal, "b" + longest, 1, longest.size() + 1);
+  // One 'a' too many leaves the match as it was; one too few leaves none.
+  ExpectMatch("longest literal, one byte over", literal, "b" + longest + "a", 1,
+              longest.size() + 1);
+  ExpectNoMatch("longest literal, one byte short", literal, "b" + longest.substr(1) + "b");
 
   // Stacked repeats collapse, so they never count against the limit.
   auto stars = Regex::Compile("a" + std::string(50000, '*'));
   // The stars collapse to "a*", which matches empty at 0 on "baa" before any 'a', so the range is
   // 0..0.
-  ASSERT_TRUE(stars.regex);
-  EXPECT_TRUE(stars.regex->Search("baa", range));
-  EXPECT_EQ(range.begin, 0u);
-  EXPECT_EQ(range.end, 0u);
+  ExpectMatch("stacked stars, empty match", stars, "baa", 0, 0);
+  // An expression that had lost its 'a' would give 0..0 on "baa" as well; the two leading 'a's
+  // of "aab" tell it from "a*".
+  ExpectMatch("stacked stars, repeated byte", stars, "aab", 0, 2);
 }
 
 TEST(ErrorLimits, EscapedBackslashAtTheEndIsNotTrailing) {
   // The pattern is 'a' and an escaped backslash, so on "xa\" it covers bytes 1 to 3.
   auto compiled = Regex::Compile("a\\\\");
-  ASSERT_TRUE(compiled.regex);
-  MatchRange range;
-  EXPECT_TRUE(compiled.regex->Search("xa\\", range));
-  EXPECT_EQ(range.begin, 1u);
-  EXPECT_EQ(range.end, 3u);
+  ExpectMatch("escaped backslash", compiled, "xa\\", 1, 3);
+  // The backslash is part of what must match, so 'a' alone is not enough.
+  ExpectNoMatch("escaped backslash, none in the line", compiled, "xa");
 }
 
 }  // namespace
